The grading benchmarks only measure submissions that pass. A real class also has programs that give a wrong result, never halt or do not assemble. The class benchmark gives up with "a case failed" as soon as one of those appears, so their cost is unknown, although a program that runs into the step limit can cost far more than a correct one. Measure a wrong and a never-halting program as single cases, and a class that mixes all of these with correct programs, on 1 and 2 threads. Existing benchmarks must keep their names and workloads. A class benchmark should name the submission that is not graded as expected.

The benchmarks describe an ideal class. GradedCase runs the 100,000-instruction program and calls SkipWithError with result.difference as soon as the case does not pass. GradeClass writes the same correct source for every submission and stops with "a case failed" when report.AllPassed() is false. Neither can measure a submission that fails, because failing is exactly what ends the measurement.

That matters because failing submissions take different paths. A wrong result runs to its halt and then needs a difference text. A program that never halts runs until the limit in the CASES text, which is step_limit = 1000000. A source that does not assemble never runs at all, but still needs its error in the report. The second kind is the expensive one: at 1,000,000 steps, one such case executes about ten times what a correct case does.

I need sources for these kinds. The wrong one is the same countdown with inr a before sta, so it stores 1 at 0x2000 where the cases expect 0, and it also ends with a = 1. It stays as close as possible to the correct program, so comparing the two shows the cost of failing rather than the cost of different work. The endless one is a single jmp to itself. The unassemblable one is "  mvo a\n", which the grading tests already rely on being refused.

For single cases, I turn the body of GradedCase into RunCase, which takes the source, the expected stop and whether the case must pass. Three copies of the loop would be the obvious alternative, but they would differ in one condition only and would drift apart. GradedCase stays as a thin function under its own name, so figures recorded for it remain comparable.

RunCase has to check more than result.passed. An endless program fails whether the step limit or the time limit ends it, and only the first gives a repeatable amount of work. So it also compares result.stop with GradeCase::StopName for the expected stop. On a very slow build where the clock wins, the benchmark then reports an error instead of a meaningless figure.

The error text needs care when a case that must fail passes, because result.difference is then probably empty. In that situation the reason is "a failing case passed"; otherwise it is the difference, as GradedCase reports today. A failure of the correct program therefore still shows the same text as before.

Assemble gets the source as a second parameter that defaults to program. A caller that names only the folder still gets the correct program, and RunCase passes its own source. It keeps throwing when assembling fails, which suits RunCase: a typing mistake in the wrong or the endless source surfaces at once instead of being measured as something else. The unassemblable source never goes through this helper, only through Grader::Grade.

For the class, a submission now comes from a Kind: its source, whether it assembles and how many cases it passes. GradeSubmissions takes a list of kinds and deals them out in turn by index. A random mix would look more like a class, but a fixed cycle makes each run grade the same work and lets the report be checked from submission.index alone. GradeClass passes a list holding only the correct kind, so it grades the same submissions as today.

The mix is seven correct programs out of ten and one each of wrong, endless and unassemblable. With 1000 submissions this gives 700 correct ones and 100 of each other kind. The 100 endless ones x 10 cases x 1,000,000 steps make about 1,000,000,000 instructions, as many as the whole of GradeClass executes with 1000 x 10 x 100,000. The endless tenth therefore weighs visibly without making the benchmark unreasonably long.

AllPassed cannot judge such a report, so Misgraded compares each submission with its kind. Take s7.85, the first wrong submission of the mix. Under the present check, its failing cases make AllPassed false and the measurement ends with "a case failed". With the new check, index 7 selects the wrong kind, which expects an empty error and 0 passed cases, so the result is accepted and the class is timed. If s0.85 came back with 9 passed cases, the check would instead name it, because its kind expects 10.

This changes one visible text: when GradeClass goes wrong, it no longer says "a case failed" but gives the submission's name followed by "was not graded as expected". The name is more useful in a class of 1000 files, and a mixed class could not honestly use the old wording, since failed cases are part of it. The comparison also covers what the old one guarded for the correct kind: each reported submission must have no error and pass all 10 cases.

Items stay cases, counted as submissions times cases. A submission that does not assemble contributes its 10 cases although none of them runs, because the grader still has to fill in a result for it. I say so in the comment, since items per second of the mixed class would otherwise be misread. The number 10 appears both in the CASES text and in the item count, and now also in the correct kind, so it becomes caseCount.

The new registrations follow the existing ones, so the current output keeps its order. GradeMixedClass uses the same arguments, single iteration and CPU-time measurement as GradeClass, which makes the two directly comparable on 1 and 2 threads. No separate test is needed, as the checks sit inside the measured loops: the wrong case must halt and fail, the endless case must end at the step limit, and each submission must match its kind. What I still have to confirm by running it is that each of them completes without a reported error.

@@ -12,6 +12,8 @@
 // zorvan-grade's cost: one case of a 100,000-instruction program against the bare machine running
 // the same instructions (the difference is the grading overhead per case: copy of the program,
 // presets, devices, comparison), and a class of submissions x 10 cases on 1 and 2 threads.
+// Submissions that fail are measured too: a wrong result and an endless loop as single cases,
+// and both of them in a class together with programs that do not assemble.
 
 namespace {
 
@@ -27,6 +29,25 @@
         hlt
 )";
 
+// The same countdown with a wrong result: 1 instead of 0 in A and at 0x2000.
+const char* const wrongProgram = R"(
+        lxi h, 24999
+        mvi b, 0
+loop:   dcx h
+        mov a, h
+        ora l
+        jnz loop
+        inr a
+        sta 0x2000
+        hlt
+)";
+
+// Never halts: every case runs to the step limit.
+const char* const endlessProgram = "loop:   jmp loop\n";
+
+// Does not assemble: no such mnemonic.
+const char* const brokenProgram = "  mvo a\n";
+
 std::string Cases(int count) {
     std::string text = "step_limit = 1000000\n";
     for (int i = 0; i < count; ++i) {
@@ -39,9 +60,10 @@
     return text;
 }
 
-std::shared_ptr<const AssembledProgram> Assemble(const TempFolder& folder) {
+std::shared_ptr<const AssembledProgram> Assemble(const TempFolder& folder,
+                                                 const char* source = program) {
     std::string error;
-    auto assembled = AssembledProgram::Assemble(folder.Write("p.85", program), "p.85", error);
+    auto assembled = AssembledProgram::Assemble(folder.Write("p.85", source), "p.85", error);
     if (!assembled) {
         throw std::runtime_error(error);
     }
@@ -67,22 +89,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 
-// The same run as one graded case.
-void GradedCase(benchmark::State& state) {
-    TempFolder folder;
-    const auto assembled = Assemble(folder);
+// One graded case of `source`, which must end with `stop` and pass or fail as `passes` says;
+// items are instructions.
+void RunCase(benchmark::State& state, const char* source, GradeCase::Stop stop, bool passes) {
+    TempFolder folder;
+    const auto assembled = Assemble(folder, source);
     const auto cases = GradeCases::Parse(Cases(1), "cases.toml");
     GradeRun run;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         const auto result = run.Run(*assembled, cases.cases.front());
-        if (!result.passed) {
-            state.SkipWithError(result.difference.c_str());
+        if (result.passed != passes || result.stop != GradeCase::StopName(stop)) {
+            const std::string reason =
+                result.passed ? "a failing case passed" : result.difference;
+            state.SkipWithError(reason.c_str());
             break;
         }
         steps += result.steps;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+}
+
+// The same run as one graded case.
+void GradedCase(benchmark::State& state) {
+    RunCase(state, program, GradeCase::Stop::Halt, true);
+}
+
+// A case that halts with a wrong result: GradedCase plus the text of the difference.
+void WrongCase(benchmark::State& state) {
+    RunCase(state, wrongProgram, GradeCase::Stop::Halt, false);
+}
+
+// A case that only the step limit ends.
+void EndlessCase(benchmark::State& state) {
+    RunCase(state, endlessProgram, GradeCase::Stop::StepLimit, false);
 }
 
 // The grading overhead alone: a case of a program that halts at once, with the same presets and
@@ -99,23 +139,62 @@
     }
 }
 
-// range(0) submissions x 10 cases on range(1) threads; items are cases.
-void GradeClass(benchmark::State& state) {
+constexpr int caseCount = 10; // cases per submission of a class
+
+// A kind of submission and what the report must say about it.
+struct Kind {
+    const char* source;
+    bool assembles;
+    std::size_t passed; // of caseCount cases
+};
+
+const Kind right{program, true, caseCount};
+const Kind wrong{wrongProgram, true, 0};
+const Kind endless{endlessProgram, true, 0};
+const Kind broken{brokenProgram, false, 0};
+
+// Names the first submission not graded as its kind says; empty when there is none.
+std::string Misgraded(const GradeReport& report, const std::vector<Kind>& kinds) {
+    for (const auto& submission : report.submissions) {
+        const Kind& kind = kinds[submission.index % kinds.size()];
+        if (submission.error.empty() != kind.assembles || submission.Passed() != kind.passed) {
+            return submission.name + " was not graded as expected";
+        }
+    }
+    return {};
+}
+
+// range(0) submissions, `kinds` in turn, x caseCount cases on range(1) threads; items are cases,
+// those of a submission that does not assemble included.
+void GradeSubmissions(benchmark::State& state, const std::vector<Kind>& kinds) {
     TempFolder folder;
     std::vector<std::string> submissions;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        submissions.push_back(folder.Write("s" + std::to_string(i) + ".85", program));
-    }
-    const auto cases = GradeCases::Parse(Cases(10), "cases.toml");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        submissions.push_back(
+            folder.Write("s" + std::to_string(i) + ".85", kinds[i % kinds.size()].source));
+    }
+    const auto cases = GradeCases::Parse(Cases(caseCount), "cases.toml");
     for (auto _ : state) {
         const auto report =
             Grader::Grade(cases, submissions, {}, static_cast<unsigned>(state.range(1)));
-        if (!report.AllPassed()) {
-            state.SkipWithError("a case failed");
+        const std::string misgraded = Misgraded(report, kinds);
+        if (!misgraded.empty()) {
+            state.SkipWithError(misgraded.c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * caseCount);
+}
+
+// A class in which every submission is right.
+void GradeClass(benchmark::State& state) {
+    GradeSubmissions(state, {right});
+}
+
+// A class in which three submissions of ten fail, each in its own way.
+void GradeMixedClass(benchmark::State& state) {
+    GradeSubmissions(state, {right, right, right, right, right, right, right, wrong, endless,
+                             broken});
 }
 
 } // namespace
@@ -131,4 +210,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WrongCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndlessCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GradeMixedClass) // measured as GradeClass is, to compare the two
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
